A prefilter kind can filter a row of pixels in three ways: by taking the window afresh at each pixel, by sliding it with `Advance`, or by handing the whole run to `FilterRun`. Their results are meant to be identical, yet the tests never compare them with one another. A drifting count or a badly started run would show up, at best, as a changed picture hash that names no pixel. Please have the tests check that the three ways agree for every kind, that the window edges hold at every accepted radius, and that bands, masked ones included, match too.

The interface in `prefilter_kinds.h` makes a strong promise. `Begin` takes a window from all its members, `Advance` moves it one pixel to the right using only the two edges, and `FilterRun` filters consecutive pixels as that sequence would. These are three routes to the same bytes, and a fault in the second or third is a fault in incremental state. The tests never set the routes side by side, so nothing states the promise in a form that can fail by itself.

The golden hashes probably exercise whichever route the band code takes. However, a hash mismatch only says that some byte of some row differs. With incremental counts the first wrong pixel matters most, because it shows whether the fault lies at the start of a run, at a picture edge or somewhere along the slide. I want failures that give the kind, the radius and the row or run.

The reference should be the simplest route: a window taken afresh for each pixel. I go one step further and make a new kind object for each of those pixels, so nothing from an earlier window can leak into the reference. Reusing one object and calling `Begin` repeatedly would also be legitimate, but a `Begin` that failed to clear its counts would then corrupt the very values I compare against.

Another option is to bring a complete plain implementation of the five kinds into the test, along the lines the file's opening comment describes: medians by sorting and exact fractions. I decide against it. It would repeat every rounding rule in a second place, and a disagreement could come from either side. Comparing the routes needs no knowledge of what a kind computes, and the golden hashes still guard the formulas themselves.

All routes need readable pixels around the row. I build a larger bitmap whose pixels are looked up through `MirrorCoordinate`, with a margin of `kMaxPrefilterRadius + 16`, which is 48 pixels on each side. The widest accepted window reaches 32 pixels from its centre, and a leaving pixel lies one further left of the new centre, so 48 is ample for every radius. One fixed margin also lets a single copy serve all radii. The copy keeps the picture's row order, so its `RowStep()` is negative for bottom-up storage and both signs are covered.

One helper then filters a row segment by a chosen route. It derives the member, entering and leaving offsets from the same `DiscWindow` and `WindowEdges` calls and sets `WindowSize` from the actual member count. `RankPercent` keeps its default of 50, which is also the default in the band request. The routes therefore differ only in which methods are called, and a mismatch cannot come from differently prepared factors.

The window edges deserve their own check, because a wrong edge would break every sliding kind at once. Radius 1 shows the idea. Seen from the new centre, the old 3 × 3 window spans dx −2 to 0. The three leaving members sit at dx −2 and the three entering ones at dx 1. Removing the former leaves six positions, and adding the latter gives nine, spanning dx −1 to 1, which is exactly the new window.

I check that relation with sets for every radius from `kMinPrefilterRadius` to `kMaxPrefilterRadius`. Each leaving member must be present when it is erased, and each entering member must be absent when it is inserted. These two conditions catch a duplicate or a stray member, which a comparison of the final sets alone could hide. The relation also avoids writing out expected lists for 32 discs.

For the kinds, I filter the middle row of a 40 × 3 picture. The sliding route covers all 40 pixels. `FilterRun` gets the whole row and also shorter runs: a single pixel at 0, seven pixels from 5 and 27 pixels from 13. The last one must equal bytes 39 to 119 of the fresh row, since 13 × 3 is 39 and 40 × 3 is 120. An implementation that handles pixels in blocks is most likely to go wrong in such short or offset runs.

The radii go from 1 up to 32 and the strengths are 1, 50 and 100. A mistake that only appears once the window outgrows some counter, or only at full strength, then has a chance to show. The largest disc has a few thousand members, but the row is only 40 pixels long, so even the deliberately slow reference stays affordable.

The next layer is the band. `PrefilterBand` must read unfiltered pixels mirrored past the edges, so each row of its output should equal the fresh windows of the mirrored copy. I use 37 × 10, 5 × 4, 1 × 7 and 9 × 1 pictures at radii 1, 3 and 8. Ten rows split into three full bands and one band of a single row, while the narrow pictures take most of their windows from mirrored pixels. The comparison is made row by row, so a failure names the row and prints up to the first 32 bytes of both sequences.

Masks matter because they may break a row into several runs, each needing a correct window at its start. I select a pixel when `(x * x + y) % 5 < 2`. In row 0 this selects 0, 1, then 4, 5, 6 and so on. In row 1 it selects 0 alone, then 2 and 3, then 5 alone. Row 3 has no selected pixel at all. The runs are one to three pixels long, and the pattern changes from row to row.

With mask value 255 the selected pixels are the treated ones, and each must equal the unmasked result, while every other pixel must equal the source. I run this for every kind, since each keeps its own state. If a kind happened to leave some of these pixels unchanged, the check would prove less for them, but it would still be correct. To set the bits I take the clearing expression out of `LeftSelectedMask` into a small helper that both users share. The mask that function builds is the same as before: in column 9, for example, it still clears bit 0x40 of byte 1.

No existing expectation needs to change, and no golden value is touched. The new checks rest only on what the headers state and on the mirror rule, so they should hold for the program as it is. The file also starts to name the standard headers that the new helpers depend on, including `<memory>` for the kind pointer and `<set>` for the edge check. Its opening comment should mention the fresh-window comparison, so that a reader knows what the hashes cover and what the route checks cover.

@@ -1,7 +1,12 @@
 // The prefilter kinds, their window and edge rules, and band filtering with a selection mask.
 // The golden hashes were checked against a separate plain implementation of the same rules
 // (every window member looked up by mirrored coordinates, medians by sorting, exact fractions).
+// Sliding windows, whole runs and bands are also compared with windows taken afresh per pixel.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -116,6 +121,62 @@
     return PrefilterKindEntry(kind)->FilterCode;
 }
 
+// Pixels added on each side of a mirrored copy: more than the widest window reaches.
+constexpr int32_t kMirrorMargin = kMaxPrefilterRadius + 16;
+
+// The picture with the margin around it, every pixel looked up by mirrored coordinates.
+TBitmap MirroredCopy(const TBitmap& picture)
+{
+    TBitmap mirrored(picture.Width() + 2 * kMirrorMargin, picture.Height() + 2 * kMirrorMargin,
+                     TPixelFormat::pf24bit, picture.RowOrder());
+    for (int32_t y = 0; y < mirrored.Height(); ++y) {
+        const uint8_t* source = picture.ScanLine(MirrorCoordinate(y - kMirrorMargin, picture.Height()));
+        for (int32_t x = 0; x < mirrored.Width(); ++x)
+            std::copy_n(source + MirrorCoordinate(x - kMirrorMargin, picture.Width()) * 3, 3,
+                        mirrored.ScanLine(y) + x * 3);
+    }
+    return mirrored;
+}
+
+// The ways through the kind interface: Begin at every pixel, Begin once and then Advance, or FilterRun.
+enum class TRoute { FreshWindows, SlidingWindow, WholeRun };
+
+// Filters `count` pixels from (x, y) of the picture that `mirrored` was made from.
+std::vector<uint8_t> FilterRow(TRoute route, const TPrefilterKindEntry& entry, int32_t radius, int32_t strength,
+                               const TBitmap& mirrored, int32_t x, int32_t y, int32_t count)
+{
+    const ptrdiff_t rowStep = mirrored.RowStep();
+    const std::vector<TWindowMember> window = DiscWindow(radius);
+    const TWindowEdges edges = WindowEdges(window);
+    const std::vector<ptrdiff_t> members = WindowOffsets(window, rowStep);
+    const std::vector<ptrdiff_t> entering = WindowOffsets(edges.Entering, rowStep);
+    const std::vector<ptrdiff_t> leaving = WindowOffsets(edges.Leaving, rowStep);
+    const TWindowWalk walk = {members, entering, leaving};
+    TPrefilterFactors factors;
+    factors.Strength = strength;
+    factors.Radius = radius;
+    factors.WindowSize = static_cast<int32_t>(window.size());
+    std::unique_ptr<TPrefilterKind> kind = entry.Make(factors);
+    const uint8_t* first = mirrored.ScanLine(kMirrorMargin + y) + (kMirrorMargin + x) * 3;
+    std::vector<uint8_t> out(static_cast<size_t>(count) * 3);
+    if (route == TRoute::WholeRun) {
+        kind->FilterRun(first, walk, rowStep, count, out.data());
+        return out;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* centre = first + i * 3;
+        // A fresh window gets a new kind, so nothing of an earlier window can carry over.
+        if (route == TRoute::FreshWindows)
+            kind = entry.Make(factors);
+        if (route == TRoute::FreshWindows || i == 0)
+            kind->Begin(centre, walk);
+        else
+            kind->Advance(centre, walk);
+        kind->Filter(centre, out.data() + i * 3);
+    }
+    return out;
+}
+
 TEST(PrefilterWindow, DiscSizesAndOffsets)
 {
     // Radius 1 gives the full 3 × 3 square of 9; from radius 2 up, each size is the count of
@@ -144,6 +205,26 @@
     }
 }
 
+TEST(PrefilterWindow, EdgesTurnEachWindowIntoTheNext)
+{
+    for (int32_t radius = kMinPrefilterRadius; radius <= kMaxPrefilterRadius; ++radius) {
+        SCOPED_TRACE(radius);
+        const std::vector<TWindowMember> window = DiscWindow(radius);
+        const TWindowEdges edges = WindowEdges(window);
+        // Both windows are seen from the new centre, so the old one lies one pixel to the left.
+        std::set<std::pair<int32_t, int32_t>> sliding, next;
+        for (const TWindowMember& member : window) {
+            sliding.insert(std::make_pair(member.Dx - 1, member.Dy));
+            next.insert(std::make_pair(member.Dx, member.Dy));
+        }
+        for (const TWindowMember& member : edges.Leaving)
+            EXPECT_EQ(sliding.erase(std::make_pair(member.Dx, member.Dy)), 1u);
+        for (const TWindowMember& member : edges.Entering)
+            EXPECT_TRUE(sliding.insert(std::make_pair(member.Dx, member.Dy)).second);
+        EXPECT_EQ(sliding, next);
+    }
+}
+
 TEST(PrefilterWindow, MirrorRepeatsTheEdgePixel)
 {
     struct TCase {
@@ -177,6 +258,35 @@
     EXPECT_EQ(HalfWindowCount(13), 6);
     EXPECT_EQ(HalfWindowCount(81), 40);
     EXPECT_EQ(HalfWindowCount(1), 1);
+}
+
+TEST(PrefilterKinds, SlidingAndRunsMatchFreshWindows)
+{
+    struct TRun {
+        int32_t Start, Count;
+    };
+    // The whole row, a single pixel, and runs that start or end inside the row.
+    const TRun runs[] = {{0, 40}, {0, 1}, {5, 7}, {13, 27}};
+    for (const TRowOrder order : {TRowOrder::BottomUp, TRowOrder::TopDown}) {
+        const TBitmap mirrored = MirroredCopy(GeneratedPicture(40, 3, order));
+        for (const TPrefilterKindEntry& entry : PrefilterKinds())
+            for (const int32_t radius : {1, 2, 3, 5, 9, 32})
+                for (const int32_t strength : {1, 50, 100}) {
+                    const std::vector<uint8_t> fresh =
+                        FilterRow(TRoute::FreshWindows, entry, radius, strength, mirrored, 0, 1, 40);
+                    EXPECT_EQ(FilterRow(TRoute::SlidingWindow, entry, radius, strength, mirrored, 0, 1, 40), fresh)
+                        << entry.Name << " radius " << radius << " strength " << strength;
+                    for (const TRun& run : runs) {
+                        const std::vector<uint8_t> expected(fresh.begin() + run.Start * 3,
+                                                            fresh.begin() + (run.Start + run.Count) * 3);
+                        EXPECT_EQ(FilterRow(TRoute::WholeRun, entry, radius, strength, mirrored, run.Start, 1,
+                                            run.Count),
+                                  expected)
+                            << entry.Name << " radius " << radius << " strength " << strength << " run of "
+                            << run.Count << " from " << run.Start;
+                    }
+                }
+    }
 }
 
 // One pixel of a 3 × 3 grey neighbourhood (radius 1), worked out by hand.
@@ -313,6 +423,27 @@
         }
 }
 
+TEST(PrefilterBand, EveryRowMatchesFreshWindowsOfTheMirroredPicture)
+{
+    // Ten rows end in a band of one row; the small pictures are mostly mirrored padding.
+    const std::pair<int32_t, int32_t> sizes[] = {{37, 10}, {5, 4}, {1, 7}, {9, 1}};
+    for (const auto& [width, height] : sizes)
+        for (const TRowOrder order : {TRowOrder::BottomUp, TRowOrder::TopDown}) {
+            TBitmap picture = GeneratedPicture(width, height, order);
+            const TBitmap mirrored = MirroredCopy(picture);
+            for (const TPrefilterKindEntry& entry : PrefilterKinds())
+                for (const int32_t radius : {1, 3, 8}) {
+                    const TBitmap result = Filtered(picture, {entry.FilterCode, radius, 60});
+                    for (int32_t y = 0; y < height; ++y) {
+                        const uint8_t* row = result.ScanLine(y);
+                        EXPECT_EQ(std::vector<uint8_t>(row, row + width * 3),
+                                  FilterRow(TRoute::FreshWindows, entry, radius, 60, mirrored, 0, y, width))
+                            << width << "x" << height << " " << entry.Name << " radius " << radius << " row " << y;
+                    }
+                }
+        }
+}
+
 TEST(PrefilterBand, StrengthOneChangesLittleExceptWideSmoothing)
 {
     // Levels 100..147 of some noise, so that no window spans more than 48 levels.
@@ -337,6 +468,13 @@
     }
 }
 
+// Clears the mask bit of one pixel, which selects it.
+void SelectPixel(TBitmap& mask, int32_t x, int32_t y)
+{
+    uint8_t& bits = mask.ScanLine(y)[x >> 3];
+    bits = static_cast<uint8_t>(bits & ~(0x80 >> (x & 7)));
+}
+
 // Mask with the left `selectedColumns` columns selected (bit 0), the rest unselected.
 TBitmap LeftSelectedMask(int32_t width, int32_t height, int32_t selectedColumns)
 {
@@ -348,7 +486,7 @@
         uint8_t* row = mask.ScanLine(y);
         std::fill_n(row, mask.BytesPerLine(), 0xFF);
         for (int32_t x = 0; x < selectedColumns; ++x)
-            row[x >> 3] = static_cast<uint8_t>(row[x >> 3] & ~(0x80 >> (x & 7)));
+            SelectPixel(mask, x, y);
     }
     return mask;
 }
@@ -397,6 +535,32 @@
     }
 }
 
+TEST(PrefilterBand, ScatteredMaskPixelsMatchTheUnmaskedResult)
+{
+    const int32_t width = 21;
+    const int32_t height = 11;
+    // Runs of one to three selected pixels that differ from row to row; rows 3 and 8 have none.
+    const auto selected = [](int32_t x, int32_t y) { return (x * x + y) % 5 < 2; };
+    TBitmap mask = LeftSelectedMask(width, height, 0);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (selected(x, y))
+                SelectPixel(mask, x, y);
+    const TBitmapView maskView = ViewOf(mask);
+    TBitmap picture = GeneratedPicture(width, height, TRowOrder::BottomUp);
+    for (const TPrefilterKindEntry& entry : PrefilterKinds()) {
+        const TBitmap everywhere = Filtered(picture, {entry.FilterCode, 2, 90});
+        const TBitmap result = Filtered(picture, {entry.FilterCode, 2, 90, &maskView, 255});
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const uint8_t* expected = selected(x, y) ? everywhere.ScanLine(y) : picture.ScanLine(y);
+                for (int32_t channel = 0; channel < 3; ++channel)
+                    ASSERT_EQ(result.ScanLine(y)[x * 3 + channel], expected[x * 3 + channel])
+                        << entry.Name << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(PrefilterBand, RefusesWhatDoesNotFit)
 {
     TBitmap picture = GeneratedPicture(8, 8, TRowOrder::BottomUp);
